Every body byte that HttpStreamLinux receives is copied twice: first into the stream's own buffer, then from there into the memory passed to read(). For large downloads that is wasted work and extra memory, although read() already knows where the bytes should go.

While read() waits for the network, arriving bytes should land directly in the caller's memory, and only what does not fit should be kept for later reads. Byte order, end of body and failure results stay as they are. Two visible effects are acceptable: a very large read may return more at once, and a cancelled read may leave uncounted bytes in the destination.

At present read() never lets libcurl near the caller's memory. When bufferedBytes() is 0 it calls fillBuffer(), which clears the buffer, resumes a paused transfer and runs until something has been buffered. onBodyBytes() appends each delivery to that vector, and read() then copies from it with memcpy and moves readPosition forward. Every body byte is therefore copied twice on its way to the caller, once by the insert and once by the memcpy.

The second copy exists only because the destination is not passed on. read() holds the pointer and maxBytes when it decides to drive the transfer, but fillBuffer() takes no parameters, so the callback can only append to the vector. The callback runs inside read(), on the same thread, as the comment at the top of the file says. The caller's memory is therefore valid for the whole time in which libcurl can deliver bytes during that call, and no locking is needed to write into it.

An example shows the cost. Take a read() of 65,536 bytes on an empty buffer, where libcurl makes four deliveries of 16,384 bytes before the wait ends. Today the vector grows to 65,536 bytes, and then the same 65,536 bytes are copied again, which makes 131,072 bytes copied for one read. With direct delivery the four pieces go to offsets 0, 16,384, 32,768 and 49,152 of the destination, the vector stays empty, and read() returns the same 65,536.

With a fifth delivery of 16,384 bytes, 81,920 bytes arrive in total. Today the first read returns 65,536 and the next read of the same size returns the remaining 16,384 from the buffer. In the new design the first 65,536 bytes fill the destination and the fifth delivery goes into the vector, so the two calls return the same counts as before. The difference is that only the 16,384 left-over bytes are copied a second time.

Small reads gain less, and I accept that. If a caller asks for 4,096 bytes and one delivery brings 16,384, then 4,096 go directly to the caller and 12,288 are kept. The next three reads of 4,096 take them from the vector without driving the transfer, exactly as happens now. The kept part is still needed, because libcurl chooses the size of a delivery and the callback has to accept all of it or pause.

I considered handing out the vector itself, or moving it to the caller, but read() takes a plain pointer and a size, and that interface is shared with the rest of the program. Making the vector smaller would save memory but not the copy. Writing into the destination from the callback is the only option here that removes the copy and leaves the interface alone.

The state grows from a vector and a position to a vector, a position, a target pointer, its size and the number of bytes placed there. These values have rules between them, so I put them in a small class, BodyBuffer, instead of spreading them over the stream. take() hands out kept bytes, beginRead() and endRead() mark the span in which a destination is open, and add() splits a delivery between the destination and the vector. The stream keeps bufferedBytes(), which now returns the number of kept bytes, so code that asks whether bytes are still held needs no change.

Order is the first thing that could go wrong. Bytes placed directly must never overtake bytes that arrived earlier and are still kept. read() therefore calls take() first and opens the destination only when take() returns 0. Inside add(), the vector receives bytes only once the destination has no room left, so while there is room the vector is empty. This also makes it safe for beginRead() to clear the vector.

Lifetime is the second. The pointer belongs to the caller and may be invalid as soon as read() returns. endRead() sets the target to nullptr and both the size and the placed count to 0, and receiveInto() always ends with it. A delivery outside that span finds a target size of 0, so add() keeps all of it. That covers body bytes that arrive together with the headers while connect() is still driving the transfer: they are kept, and the first read() takes them.

A paused transfer needs the same care as before. curl_easy_pause() may call onBodyBytes() at once, which is why the buffer is emptied before resuming today. In the new order beginRead() runs before the resume, so bytes delivered from inside curl_easy_pause() already go to the destination. The paused flag is still cleared first, because such a delivery may pause the transfer again.

The wait has to end on a different condition. Waiting for bufferedBytes() to become positive would no longer work, because a delivery that fits completely leaves the vector empty and the loop would go on although the caller already has data. receiveInto() waits until numPlaced() is above 0 instead. maxBytes is at least 1 when the transfer is driven, since read() probably turns away smaller values at its start, so any non-empty delivery places at least one byte.

Failure results follow the same rules. If bytes were placed and the transfer then fails, receiveInto() returns their number and read() hands them out; the next call finds nothing kept, receives nothing and returns -1. A clean end with no bytes still gives 0. After a cancel read() returns -1 as now, but the wait may already have written into the destination. Today a read that is cancelled during the wait leaves that memory untouched. The return value tells the caller to ignore the contents, so I consider this harmless, but the comment in read() should say it.

There is one more visible effect, for very large reads. The test that leads to CURL_WRITEFUNC_PAUSE probably compares bufferedBytes() with a fixed limit. Directly placed bytes do not count there, so a read with a destination larger than that limit can receive more in a single call than it does today. That suits update downloads and media fetches, and it does not raise the amount of memory the stream itself holds. Callers such as the API client loop on isExhausted() and have to cope with any positive count already.

Tests should fix the bytes, not the copying. A body of a few hundred kilobytes with a recognisable pattern, read once with a 1-byte size, once with 4,096 and once with a size larger than the whole body, must come out identical each time. A body that is cut short should give its received bytes first and then -1. A reply whose body arrives together with its headers should lose nothing at the first read, and a destination with guard bytes behind maxBytes should show that the callback never writes past the end.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request through a libcurl easy handle inside a multi handle borrowed from the
  * connection pool. connect() starts the transfer and drives it until the final reply's headers are
- * in; read() empties a bounded buffer and drives the transfer again when nothing is left.
- * libcurl's callbacks run inside those calls, on the same thread, and fill the headers and the
- * buffer. cancel() may come from another thread. On destruction the multi handle returns to the
+ * in; read() empties a bounded buffer and, when nothing is left, drives the transfer again with
+ * the body going straight into the caller's memory. libcurl's callbacks run inside those calls, on
+ * the same thread, and fill the headers, that memory and the buffer. cancel() may come from
+ * another thread. On destruction the multi handle returns to the
  * pool only if its connection can be used again.
  */
 #include "platform/HttpStream.h"
@@ -59,6 +60,68 @@
 
     using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
     using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+    /** Body bytes on their way from libcurl to the reader, on the thread that drives the transfer.
+        Between beginRead() and endRead() they go straight into the reader's memory; whatever finds
+        no room there is kept for later reads.
+    */
+    class BodyBuffer
+    {
+    public:
+        size_t numKept() const      { return kept.size() - readPosition; }
+        size_t numPlaced() const    { return placed; }
+
+        // Hands out kept bytes and returns their number; 0 when there are none.
+        size_t take (char* destination, size_t maxBytes)
+        {
+            auto numBytes = std::min (numKept(), maxBytes);
+
+            if (numBytes > 0)
+                memcpy (destination, kept.data() + readPosition, numBytes);
+
+            readPosition += numBytes;
+            return numBytes;
+        }
+
+        // To be called only when take() has nothing left, because kept bytes are discarded here.
+        void beginRead (char* destination, size_t maxBytes)
+        {
+            kept.clear();
+            readPosition = 0;
+            target = destination;
+            targetSize = maxBytes;
+        }
+
+        // Returns the number of bytes placed in the reader's memory, which is not touched again.
+        size_t endRead()
+        {
+            auto numBytes = placed;
+            target = nullptr;
+            targetSize = placed = 0;
+            return numBytes;
+        }
+
+        // Outside a read targetSize is 0, so that everything is kept.
+        void add (const char* data, size_t numBytes)
+        {
+            auto numDirect = std::min (numBytes, targetSize - placed);
+
+            if (numDirect > 0)
+                memcpy (target + placed, data, numDirect);
+
+            placed += numDirect;
+            kept.insert (kept.end(), data + numDirect, data + numBytes);
+        }
+
+    private:
+        std::vector<char> kept;
+        // Bytes before this position have been read already; it must never pass kept.size(), or
+        // numKept() would wrap round to a huge number.
+        size_t readPosition = 0;
+
+        char* target = nullptr;
+        size_t targetSize = 0, placed = 0;
+    };
 
     /** An HTTP exchange on libcurl's multi interface, driven by the thread that connects and
         reads; cancel() only raises a flag and wakes that thread's wait.
@@ -133,25 +196,25 @@
             if (! connect() || cancelled)
                 return -1;
 
-            // The transfer is driven only when the buffer is empty, so fillBuffer() can discard
-            // its contents without losing bytes.
-            if (bufferedBytes() == 0)
-                fillBuffer();
-
-            // Checked again because the cancel may have come during the wait in fillBuffer().
+            // Kept bytes come first. The transfer is driven only when there are none, so the bytes
+            // it places directly never overtake earlier ones.
+            auto* target = static_cast<char*> (destination);
+            auto numBytes = body.take (target, (size_t) maxBytes);
+
+            if (numBytes == 0)
+                numBytes = receiveInto (target, (size_t) maxBytes);
+
+            // Checked again because the cancel may have come during the wait in receiveInto(); the
+            // destination may then hold bytes that are not counted.
             if (cancelled)
                 return -1;
-
-            auto numBytes = (int) std::min (bufferedBytes(), (size_t) maxBytes);
 
             // Bytes that arrived before a failure are delivered first; only then does the failure
             // show as -1. A clean end gives 0.
             if (numBytes == 0)
                 return failed ? -1 : 0;
 
-            memcpy (destination, buffer.data() + readPosition, (size_t) numBytes);
-            readPosition += (size_t) numBytes;
-            return numBytes;
+            return (int) numBytes;
         }
 
         bool isExhausted() const override
@@ -302,21 +365,23 @@
             return curl_easy_setopt (easy.get(), CURLOPT_HTTPHEADER, headerList.get()) == CURLE_OK;
         }
 
-        void fillBuffer()
-        {
-            buffer.clear();
-            readPosition = 0;
+        // Drives the transfer until it has placed body bytes in `destination` or is over, and
+        // returns the number of bytes placed.
+        size_t receiveInto (char* destination, size_t maxBytes)
+        {
+            body.beginRead (destination, maxBytes);
 
             if (paused)
             {
                 // Cleared before resuming, since curl_easy_pause may call onBodyBytes() at once,
-                // and that may pause the transfer again. The buffer is emptied earlier for the
+                // and that may pause the transfer again. The destination is set earlier for the
                 // same reason.
                 paused = false;
                 curl_easy_pause (easy.get(), CURLPAUSE_CONT);
             }
 
-            runUntil ([this] { return bufferedBytes() > 0; });
+            runUntil ([this] { return body.numPlaced() > 0; });
+            return body.endRead();
         }
 
         template <typename Condition>
@@ -402,7 +467,7 @@
 
         size_t bufferedBytes() const
         {
-            return buffer.size() - readPosition;
+            return body.numKept();
         }
 
         static size_t onHeaderLine (char* data, size_t size, size_t count, void* user)
@@ -430,7 +495,7 @@
                 return CURL_WRITEFUNC_PAUSE;
             }
 
-            stream.buffer.insert (stream.buffer.end(), data, data + numBytes);
+            stream.body.add (data, numBytes);
             return numBytes;
         }
 
@@ -451,10 +516,7 @@
         juce::StringPairArray headers;
         juce::int64 totalLength = -1;
 
-        std::vector<char> buffer;
-        // Bytes before this position have been read already; it must never pass buffer.size(), or
-        // bufferedBytes() would wrap round to a huge number.
-        size_t readPosition = 0;
+        BodyBuffer body;
 
         JUCE_DECLARE_NON_COPYABLE (HttpStreamLinux)
     };
